File names written the Windows way often fail to find their file. A name such as img\CAT.GIF is handed to the system exactly as spelled, so the backslash counts as part of the name and the letter case has to match, even when img/cat.gif is there. The attribute and open calls should find such a file when the name as given does not exist, taking backslashes as separators and ignoring the case of ASCII letters. Names that already work must keep leading to the same file. If several entries fit, the choice must be predictable.

AttributesOf passes the path to stat as it stands, and OpenForReading does the same with open. On a POSIX system this means that a backslash is an ordinary character and that CAT.GIF and cat.gif are different entries. The functions carry the names and constants of the Windows file calls, so the names they receive are probably often written by Windows rules, where neither difference matters.

Take a directory img that holds cat.gif, and the name img\CAT.GIF. Today stat looks in the current directory for one entry whose name contains a backslash, does not find it, and AttributesOf returns INVALID_FILE_ATTRIBUTES. OpenForReading fails in the same way and returns INVALID_HANDLE_VALUE. The name img/CAT.GIF fails too on a case-sensitive file system, because the directory is found but the entry is not.

The simplest answer would be to replace each backslash with a slash before the system call. I do not want that, because a backslash is legal in a POSIX file name, and a file that really has one in its name opens today. Rewriting the name first would lose that file, and it would still leave the case problem unsolved.

So the name as given always goes first. Only if that call fails with ENOENT do I look for another spelling. A name that works now therefore takes the same single stat or open as before and reaches the same file. Other errors, such as a denied permission, are not a matter of spelling, and they keep giving the failure value at once.

The search itself is FindAsOnWindows. It walks through the name, turns each slash or backslash into a slash, and settles one component at a time. For each component it first tries stat on the part resolved so far plus the component as spelled, and only if that fails does it read the directory. For img\CAT.GIF, img exists as spelled, CAT.GIF does not, and the directory img/ then yields cat.gif. The result is img/cat.gif, so AttributesOf returns FILE_ATTRIBUTE_NORMAL and OpenForReading gets a descriptor for that file.

Trying the exact component first has a second benefit beyond saving a directory read. The components . and .. exist as spelled, so they need no special treatment. It also keeps the case of a directory that the caller has spelled correctly, even if a sibling directory differs from it only in case. The cost is that the walk does not go back: if the exactly spelled directory lacks the file, the sibling is not tried. A tree that comes from Windows normally has no such pair, so I accept that.

Two entries of one directory can both fit a name, for example CAT.GIF and Cat.gif when cat.gif is asked for. The order in which readdir returns entries is not specified, so taking the first match could give different files on different machines. FindEntry reads the whole directory and keeps the match that comes first in byte order. In this example that is CAT.GIF, because an upper-case A sorts before a lower-case a.

I fold only the letters A to Z. The names are UTF-8, and folding other letters would need Unicode tables or a dependence on the process locale, which would make the result vary with the environment. The comparison works on bytes, and every byte of a multi-byte UTF-8 character lies outside the range A to Z, so such characters are never altered and simply have to match exactly. For the same reason I avoid tolower, which depends on the locale.

Separators at the edges of a name need a look as well. A leading backslash becomes a leading slash, so the walk starts at the root. When the name starts with a component, the resolved part is still empty, and FindEntry then opens the current directory. A trailing backslash becomes a trailing slash, so img\ is accepted as a directory, while cat.gif\ still fails because the system refuses a trailing slash on a regular file.

If a component has no match, or its directory cannot be read, FindAsOnWindows returns an empty string. Neither stat nor open accepts an empty path, so the second call fails and the caller gets the same failure value as today. This saves a separate branch in both helpers. The check for an empty path in AttributesOf stays in front, so an empty name never starts a search.

I put the second attempt into both helpers because the loader asks for the attributes of a name and opens the same name with the matching narrow or wide call. If only one of the two understood the Windows spelling, the loader could see a file that it then fails to open, or the reverse. The header also promises that both kinds of name open the same file, and sharing one search between the attribute and open helpers fits that promise.

In OpenForReading the flags move into a constant so that both calls to open use the same set. O_NONBLOCK matters for the second attempt as much as for the first, since the search may just as well end at a FIFO. What follows the open works on the descriptor, so the check that turns directories away applies to a file found by the search too. The directory stream that FindEntry opens is closed before it returns and is never a handle, so it does not enter g_open or the count of open handles.

The price is paid only by names that do not exist as spelled. Such a name now costs a walk and, for each component that is missing as spelled, one full directory read. For a loader that opens single files this is acceptable, and a cache of directory contents would only bring the question of when it goes stale. The comment at the top of the source describes how a name becomes a path, so it has to mention the second lookup.

A test should create img/cat.gif in a temporary directory and check that img\CAT.GIF gives FILE_ATTRIBUTE_NORMAL and a readable handle, through the narrow and the wide calls. It should also pin down that a file whose name really contains a backslash wins over the split reading, that an exact match wins over one that differs in case, and that CAT.GIF is chosen over Cat.gif for cat.gif. These case checks need a case-sensitive file system. A name that fits nothing must still give INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE, with openHandles at 0.

@@ -1,17 +1,20 @@
 /*
  * Carries out the narrow and wide file calls on POSIX descriptors: either kind of name ends up as
  * a UTF-8 path, and attributes, opening, size, seeking, reading and closing share one set of
- * helpers. A handle is the descriptor itself and is valid only while it is in g_open, so opening
- * adds it and the later calls look it up first. g_counts tallies the calls that take a name and
- * mirrors the size of g_open. Both globals are unlocked, so calls must not overlap on several
- * threads.
+ * helpers. A name that does not exist as spelled is looked up once more as Windows would read it,
+ * with backslashes as separators and the case of ASCII letters ignored. A handle is the descriptor
+ * itself and is valid only while it is in g_open, so opening adds it and the later calls look it up
+ * first. g_counts tallies the calls that take a name and mirrors the size of g_open. Both globals
+ * are unlocked, so calls must not overlap on several threads.
  */
 #include "platform/file/file_api.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -22,11 +25,69 @@
 CallCounts g_counts;
 std::set<HANDLE> g_open;
 
+// Folds A to Z only, whatever the locale; the bytes of other letters have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the entry of the directory that matches the name when case is ignored, or an empty string.
+// An empty directory path stands for the current directory.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken: "cat.gif"
+    // finds "CAT.GIF" before "Cat.gif".
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Reads the name as Windows would and gives the path of the existing file it means, for example
+// "img/cat.gif" for "img\CAT.GIF". The result is empty if a component has no match; stat and open
+// refuse an empty path, so callers need not test for it.
+std::string FindAsOnWindows(const std::string& name) {
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '/' || name[pos] == '\\') {
+      resolved.push_back('/');
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    struct stat st {};
+    // A component that exists as spelled wins over one that differs in case; this also covers "."
+    // and "..".
+    if (::stat((resolved + part).c_str(), &st) != 0) {
+      part = FindEntry(resolved, part);
+      if (part.empty()) return {};
+    }
+    resolved += part;
+    pos = end;
+  }
+  return resolved;
+}
+
 DWORD AttributesOf(const std::string& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
   // An empty path and a failed stat give the same value; stat follows symbolic links, so a link to
   // a directory counts as a directory.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  int result = ::stat(path.c_str(), &st);
+  // The name as given goes first, since a backslash may really be part of a POSIX name.
+  if (result != 0 && errno == ENOENT) result = ::stat(FindAsOnWindows(path).c_str(), &st);
+  if (result != 0) return INVALID_FILE_ATTRIBUTES;
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -36,7 +97,10 @@
   }
   // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; only
   // regular files are handed out, so the flag changes nothing for them.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags);
+  // The same second attempt as in AttributesOf, so both find the same file for a name.
+  if (fd < 0 && errno == ENOENT) fd = ::open(FindAsOnWindows(path).c_str(), flags);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st {};
   // Testing the descriptor and not the path ties the check to the very file that was opened. A
